The layout tests pin each control's own numbers, but say little about how the controls fit together. If a control is moved and its table row is changed to match, the tests pass even when the control now sticks out of its panel or lies over a button. Please have the tests also check what is really showing at start, that the title strip and frame fill the window, that controls stay inside their parents, that the menu and its pages share one place, that Panel6 covers the tiles and SpeedButton17, and that the showing buttons stand clear.

The table test walks the form's components by index and compares each one with its row. For visibility it compares `c.Visible()` with `row.visible`. According to the `TControl` header, that is the control's own flag, and a control on a hidden panel keeps it. The check is correct, but it does not say whether the player sees the control.

The last row of the table shows the gap. `Edit2` has `Panel7` as its parent, and its own flag is true. With the present lines the loop compares true with true and moves on. Nothing in that comparison records that `Edit2` is not on the screen at start, because its panel is hidden. If `Panel7` were shown at start by mistake, its own row would fail, but nothing would be reported for the controls that appear with it.

The second gap is that a row is only a set of literals. Someone who moves a control will naturally change its row in the same step, and then the test agrees with whatever was typed. Take `Edit2` again, at 56, 20 with a size of 181 by 21. Its bottom edge is at 41 inside a panel 42 high. Moved down to 22, its bottom edge would be at 43 and the box would be cut off, yet a row updated to 22 would pass.

So I want checks that are stated as relations between controls and not as further copies of the numbers. They have to read the bounds from the live form, so that a matching change to the table cannot satisfy them by itself. The table stays as it is, because it still pins order, kind and exact place.

For visibility I derive the expected value from the table instead of giving every row another column. `ShowsAtStart` starts at a row and climbs by parent name for as long as each row says visible. `FindRow` returns `nullptr` for the form, which has no row, so reaching `nullptr` means that the whole chain is visible. For `Edit2` the climb stops at `Panel7`, and the expected value is false. The loop compares that with `c.Showing()`, which the header defines as visible with every parent visible. A hand-written column would be one more literal that could drift from the parents' flags.

This relies on the form itself being visible, since `Showing()` presumably climbs up to the form as well. `visible_` starts as true in `TControl`, and I know of nothing that hides the main form at creation, so I take that as given. If it were ever false, the visible controls would fail this comparison, which is a loud result and not a silent one.

Controls with different parents cannot be compared through `Bounds`, because those are measured from the parent. `InWindow` adds the left and top of each enclosing panel. It stops at the form on purpose: the form's left and top are its place on the screen, and adding them would make the results depend on where the window stands. `Edit2` comes out at 109, 129, because the panel it sits on is at 53, 109 in the window.

The containment test needs no such conversion. A child's bounds are already relative to its parent, so the parent counts as a rectangle from 0, 0 with its own width and height. `Contains` accepts equal edges, because a child may fill its parent exactly. With the present `Edit2` the comparison is 41 against 42 and passes, and with the top at 22 it would be 43 against 42 and fail. Hidden panels are included, since their children would be cut off just the same once the panel is shown.

For the window's size, `TheWindow` currently checks only that the form is 321 by 204. I add that `Image1` starts at the window's corner and is as high as the form, that `Shape1` ends at the form's right edge and has the form's height, and that no gap lies between the two. The gap check uses `EXPECT_LE` and not equality, because the frame may overlap the strip's last column. If the form were made wider without widening the frame, this would now be reported even when the literal 321 had been updated.

`Panel3`, `Panel4`, `Panel5` and `Panel7` take turns in one place, but `Panel3` reaches it through `Panel2` while the other three stand directly on `Panel1`. Their bounds therefore differ although their place in the window must be the same, which is easy to break by moving only `Panel2`. The test pins 53, 109, 242, 42 for `Panel3` and compares the others with it. It also expects `Panel3` to be the only one of the four showing at start.

`Panel6` has a similar duty towards the board: when it is shown, it has to hide the buttons behind it. I check that it contains `SpeedButton1` to `SpeedButton17`. A button that stuck out past its edge would remain partly visible beside the message. Here too `Contains` has to allow shared edges, because the panel and the outermost buttons end on the same lines.

The last test covers clicks. For each showing speed button, and for `Back` and `Next`, it looks for overlap with any other such button and with any showing windowed control. Windowed controls matter because `IsWindowed` is documented as separating them from controls drawn on their parent, which always lie behind that parent's windowed controls. The panels that hold a button overlap it by design, so `IsInside` leaves them out. Labels and bevels are not compared, since a bevel may well frame a button.

`Overlap` uses strict comparisons, so two buttons that share an edge do not count as overlapping. With `<=` instead, buttons stacked without a gap would be reported wrongly. The test also counts the buttons it looked at and expects 21: the seventeen of the board, `SpeedButton18`, `SpeedButton19`, `Back` and `Next`. Without the count, a form on which nothing shows would pass, because the loop would have nothing to compare.

I considered one large test for all the relations, but a failure there would mix unrelated causes. Separate tests give each relation a name, and the messages carry the names of the controls involved. The helpers stay in this file, since I know of no other test that needs them. The only new include is `<string_view>`, for the parameter of `FindRow`, and the opening comment now mentions the relations as well as the table.

@@ -1,10 +1,12 @@
 // Every control of the main window where the layout puts it: kind, parent,
-// place, size and first flags, in creation order (back to front).
+// place, size and first flags, in creation order (back to front). Then how
+// those places fit together, whatever the numbers are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -102,6 +104,51 @@
     {"Edit2", K::Edit, "Panel7", {56, 20, 181, 21}, true, kOn},
 };
 
+// The table's row for a control; nullptr for the form, which has none.
+const Row* FindRow(std::string_view name) {
+  for (const Row& row : kLayout) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the player sees the control at start: its row and those of all its parents say visible.
+bool ShowsAtStart(const Row& row) {
+  const Row* r = &row;
+  while (r != nullptr && r->visible) r = FindRow(r->parent);
+  return r == nullptr;
+}
+
+// Whether `c` stands on `panel`, directly or through other panels.
+bool IsInside(const vcl::TControl& c, const vcl::TControl& panel) {
+  const vcl::TControl* p = c.Parent();
+  while (p != nullptr && p != &panel) p = p->Parent();
+  return p != nullptr;
+}
+
+// The control's bounds measured from the window's corner. The form's own left and top are its place
+// on the screen, so the walk stops before them.
+vcl::TRect InWindow(const vcl::TControl& c) {
+  vcl::TRect place = c.Bounds;
+  for (const vcl::TControl* p = c.Parent(); p != nullptr && p->Kind() != K::Form; p = p->Parent()) {
+    place.left += p->Bounds.left;
+    place.top += p->Bounds.top;
+  }
+  return place;
+}
+
+int Right(const vcl::TRect& r) { return r.left + r.width; }
+int Bottom(const vcl::TRect& r) { return r.top + r.height; }
+
+// Shared edges are allowed in both: they neither stick out nor overlap.
+bool Contains(const vcl::TRect& outer, const vcl::TRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+bool Overlap(const vcl::TRect& a, const vcl::TRect& b) {
+  return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
 TEST(Layout, EveryControlInItsPlace) {
   const auto form = MakeForm();
   const auto& components = form->Components();
@@ -124,6 +171,8 @@
     EXPECT_EQ(c.Owner(), form.get());
     EXPECT_EQ(c.Bounds, row.bounds);
     EXPECT_EQ(c.Visible(), row.visible);
+    // The flag above is the control's own; on a hidden panel it stays on and nothing is seen.
+    EXPECT_EQ(c.Showing(), ShowsAtStart(row));
     // Which tiles are on depends on the length of the word dealt at start, so their rows carry
     // kDealt and this check is skipped for them.
     if (row.enabled != kDealt) {
@@ -142,6 +191,14 @@
   const auto form = MakeForm();
   EXPECT_EQ(form->Bounds.width, 321);
   EXPECT_EQ(form->Bounds.height, 204);
+  // The title strip and the frame beside it fill the window, with no gap between them.
+  const vcl::TRect strip = InWindow(*form->FindControl("Image1"));
+  const vcl::TRect frame = InWindow(*form->FindControl("Shape1"));
+  EXPECT_EQ(strip, (vcl::TRect{0, 0, strip.width, form->Bounds.height}));
+  EXPECT_LE(frame.left, Right(strip));
+  EXPECT_EQ(Right(frame), form->Bounds.width);
+  EXPECT_EQ(frame.top, 0);
+  EXPECT_EQ(frame.height, form->Bounds.height);
   EXPECT_EQ(form->Caption(), W("Тарвилона"));
   // Style holds the properties as text. at() throws for a missing key, so a property left out
   // fails the test rather than comparing as empty.
@@ -153,6 +210,66 @@
   EXPECT_EQ(form->Style.at("Color"), "clWhite");
   // The form's font differs from the Courier New that the controls below must have.
   EXPECT_EQ(form->Font, (vcl::TFont{"MS Sans Serif", 11, false}));
+}
+
+// A control that stuck out of its parent would be cut off. Hidden panels count too.
+TEST(Layout, EveryControlInsideItsParent) {
+  const auto form = MakeForm();
+  for (const auto& c : form->Components()) {
+    ASSERT_NE(c->Parent(), nullptr) << c->Name();
+    const vcl::TRect& parent = c->Parent()->Bounds;
+    EXPECT_TRUE(Contains({0, 0, parent.width, parent.height}, c->Bounds)) << c->Name();
+  }
+}
+
+// The menu and the pages take turns in one place. Panel3 stands there through Panel2, the others
+// directly on Panel1, so their bounds differ.
+TEST(Layout, PagesShareOnePlace) {
+  const auto form = MakeForm();
+  const vcl::TControl* menu = form->FindControl("Panel3");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(InWindow(*menu), (vcl::TRect{53, 109, 242, 42}));
+  EXPECT_TRUE(menu->Showing());
+  for (const char* name : {"Panel4", "Panel5", "Panel7"}) {
+    const vcl::TControl* page = form->FindControl(name);
+    ASSERT_NE(page, nullptr) << name;
+    EXPECT_EQ(InWindow(*page), InWindow(*menu)) << name;
+    EXPECT_FALSE(page->Showing()) << name;
+  }
+}
+
+// Once shown, Panel6 must leave no part of the tiles or of SpeedButton17 in sight.
+TEST(Layout, MessageCoversTheBoard) {
+  const auto form = MakeForm();
+  const vcl::TRect message = InWindow(*form->FindControl("Panel6"));
+  for (int i = 1; i <= 17; ++i) {
+    const std::string name = "SpeedButton" + std::to_string(i);
+    const vcl::TControl* button = form->FindControl(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(Contains(message, InWindow(*button))) << name;
+  }
+}
+
+// No showing button shares a pixel with another, or with a windowed control other than the panels
+// it stands on, which would take its clicks.
+TEST(Layout, ButtonsStandClear) {
+  const auto form = MakeForm();
+  const auto is_button = [](const vcl::TControl& c) {
+    return c.Kind() == K::SpeedButton || c.Name() == "Back" || c.Name() == "Next";
+  };
+  int buttons = 0;
+  for (const auto& button : form->Components()) {
+    if (!is_button(*button) || !button->Showing()) continue;
+    ++buttons;
+    for (const auto& other : form->Components()) {
+      if (other == button || !other->Showing() || IsInside(*button, *other)) continue;
+      if (!is_button(*other) && !vcl::IsWindowed(other->Kind())) continue;
+      EXPECT_FALSE(Overlap(InWindow(*button), InWindow(*other)))
+          << button->Name() << " and " << other->Name();
+    }
+  }
+  // The board's seventeen, the menu's two, Back and Next: the loop did have buttons to look at.
+  EXPECT_EQ(buttons, 21);
 }
 
 TEST(Layout, CaptionsAndFonts) {
